waitForCard does not keep to its boundMs. Every change of the reader grants the full bound again, so the wait can last several times boundMs. A few quick changes without a card make it report a time-out long before boundMs has passed. Treat boundMs as the limit for the whole wait, so that a time-out means that no card showed in that time.

waitForCard reads the reader's state once without waiting, then loops while no card is present. Each SCardGetStatusChange in that loop gets the full boundMs, and the loop ends after kMaxChanges, which is 4. The count stands in for a time limit, and it is wrong in both directions. The bound starts again after every change, and running out of changes is reported as SCARD_E_TIMEOUT however little time has gone by.

Take boundMs = 1000. If the reader changes every 900 ms without showing a card, the present loop waits through four changes and gives up after about 3600 ms. If it changes every 50 ms, the loop returns SCARD_E_TIMEOUT after about 200 ms, and a card that arrives at 400 ms is missed. With one deadline for the call, the first case ends at about 1000 ms: the second wait gets only the roughly 100 ms that are left. In the second case the loop keeps waiting and returns success when the card shows at 400 ms.

Raising kMaxChanges would make the early time-out rarer but the longest wait longer, and dropping the count alone would let a restless reader hold the call without end. So I take a steady_clock deadline on entry and give each wait the remaining milliseconds. The deadline also replaces the count as the guard against endless looping. I leave awaitCard alone, because its declared contract is boundMs without a change, which is a different promise.

The presence check comes before the deadline check, so a card seen by the last call still counts as success even if the time has just run out. With boundMs = 0, a reader that already holds a card gives success from the first look, and an empty one gives SCARD_E_TIMEOUT, as now. Other errors from the library still end the loop and are returned unchanged. A test should pin down that several changes without a card neither end the wait early nor stretch it noticeably past boundMs.

@@ -70,21 +70,21 @@
 }
 
 std::uint32_t PcscClient::waitForCard(const std::string& reader, std::uint32_t boundMs) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     const auto context = static_cast<SCARDCONTEXT>(context_);
     LONG rc = SCardGetStatusChange(context, 0, &state, 1);
-    // Each change ends a wait; a card shows after very few (unaware -> empty -> present).
-    constexpr int kMaxChanges = 4;
-    for (int change = 0; change < kMaxChanges && rc == SCARD_S_SUCCESS &&
-                         (state.dwEventState & SCARD_STATE_PRESENT) == 0;
-         ++change) {
+    // A change ends a wait even if it brings no card; the next wait gets only the time left.
+    while (rc == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return result(SCARD_E_TIMEOUT);
         state.dwCurrentState = stateToWaitFrom(state.dwEventState, true);
-        rc = SCardGetStatusChange(context, boundMs, &state, 1);
+        rc = SCardGetStatusChange(context, static_cast<DWORD>(left.count()), &state, 1);
     }
-    if (rc == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) == 0)
-        return result(SCARD_E_TIMEOUT);
     return result(rc);
 }
 
